The store tests compare a composition's items by number and file name after a move, a deletion or a rename. An item that arrived at its new place with its neighbour's length or pause would therefore pass. Items that share one file name are not told apart at all. No test says what happens to the editing and test selections when a composition moves up. Extend the tests so that lengths, pauses, repeated file names, the items of a moved composition and both selections are pinned down. Existing checks must stay, and the store itself must not change.

The tests for moving and deleting items judge the result through Items, which gives strings such as "2:c3.wav". Such a string holds the number and the file name of an item and nothing else. An item also has a length in Hossz and a pause in Szunet, and these two values decide what is heard when a composition is played. Once an item has moved, the move and delete tests no longer look at them.

This matters because a move changes some fields and must keep others. The numbers of the two items are swapped, while file name, length and pause have to stay together. A store that exchanged only the file names of two neighbouring records would produce exactly the strings that the move test expects. The lengths and pauses would then be attached to the wrong clips, and the test would still pass.

The setup already provides usable data. WithItems gives item i the length i and the pause 100 * i, so each generated item has its own pair of values. The fixture needs no change. What is missing is a way to read these values back and compare them as one list.

I could extend the strings from Items with length and pause. That would force every existing expectation to be rewritten, and it would mix two questions: whether the numbering is right, and whether the record is intact. A second reader, ClipsOf, leaves the present expectations untouched and lets a failure say which of the two is broken.

For the value type I choose a tuple of file name, length and pause. Comparison comes with the standard library, and the test framework prints tuples readably when a check fails. It also keeps both numbers as doubles. Turning them into integers for a shorter text would cut off a fraction, and a fraction is an error here because the store keeps whole seconds and whole milliseconds. The tuple needs its own standard header.

A small function, Nth, names the clip that WithItems appends as item i. Without it, each expected list would repeat the file name, i and 100 * i for every item. With it, the expected order after a move reads as a sequence of original positions, which is what a reader wants to compare.

Take the deletion test as a first example. It starts with four items and deletes index 1. The present check expects "1:c1.wav", "2:c3.wav" and "3:c4.wav". The additional check expects c1.wav with 1 and 100, c3.wav with 3 and 300, and c4.wav with 4 and 400. If the renumbering after a deletion shifted the lengths as well, c3.wav would come back with 2, and only the second check would notice.

The move test gets the same treatment after its last move. At that point the strings read c3, c1, c4, c2, and the clips must be Nth(3), Nth(1), Nth(4) and Nth(2). One check at the end is enough there, because three moves have run by then and a length or pause left behind by any of them would probably still be out of place.

Repeated file names are the case where the strings fail completely. A composition may well use one gong several times with different pauses. Suppose three items all use gong.wav, with 7 and 100, 7 and -250, and 9 and 100. Items gives "1:gong.wav", "2:gong.wav", "3:gong.wav" before and after any move, so a move that did nothing but return true would look correct. With ClipsOf, moving the third item up must give 7 and 100, then 9 and 100, then 7 and -250.

I choose those three pairs so that the moves cover different situations. The first move exchanges items that differ in both fields, the second exchanges items that differ in length alone, and the third exchanges items that differ in pause alone. If one field were left behind, at least one step would show it. The test also asks for a move of the first item, which must be refused and must leave the order as it was.

Deletion needs its own case with repeated names, because the strings after deleting one of three equal names are the same whichever item went. Deleting index 1 from items of length 7, 8 and 9 must leave 7 and 9. A deletion at index 2 is then past the end and must be refused, and a new item must follow the one with length 9.

For compositions the existing move test builds its entries with GyokerHozzaadas alone, so they have no items that could get lost. It does not mention AktGyoker or TesztGyoker either. The store's declaration says that the window's selection handlers set these two and that deleting or clearing the composition one of them points at resets it to the root. A move is not among the reasons for a reset, so both must keep pointing at the same composition while its position changes.

The new composition test therefore uses item counts of 1, 0 and 3, selects the third composition on the editing side and the empty one on the test side, and moves the third up twice. It checks positions, both selections and the clips of all three after the moves. It then appends an item through AktGyoker, because that is the practical reason why the selection must follow: the new item has to land in the moved composition and not in whichever one now occupies the old row. Deleting an unselected neighbour afterwards must disturb neither selection. The test for moving and renaming by position also gains the clip comparison for the renamed composition, plus a check that the empty one stays empty.

I leave item node addresses out of the new checks. For compositions the tests already treat the pointer as the identity, so I can rely on it there. For items the declaration promises a swap of places and numbers, and the values are what a user would hear, so the values are what I compare. All expectations follow from the declared behaviour of the operations, so they should pass with the store as it stands. I still have to run the whole suite to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +31,24 @@
   // then reads back as {"1:c1.wav", "2:c2.wav", "3:c3.wav"}.
   for (PElem e = c->Elemek->Kov; e; e = e->Kov) items.push_back(std::to_string(e->Sorszam) + ":" + e->FajlNev);
   return items;
+}
+
+// One item as file, length and pause. Items() shows only the number and the file, so a length or
+// pause left behind by a moving item would go unnoticed there.
+using Clip = std::tuple<std::string, double, double>;
+using Clips = std::vector<Clip>;
+
+Clips ClipsOf(PGyElem c) {
+  Clips clips;
+  // Skips the item sentinel as Items() does. Length and pause stay doubles, so a stray fraction
+  // fails the comparison instead of being cut off.
+  for (PElem e = c->Elemek->Kov; e; e = e->Kov) clips.emplace_back(e->FajlNev, e->Hossz, e->Szunet);
+  return clips;
+}
+
+// The clip that WithItems appends as item i, counted from 1.
+Clip Nth(int i) {
+  return Clip("c" + std::to_string(i) + ".wav", i, 100 * i);
 }
 
 PGyElem WithItems(TCompositionStore& store, const std::string& name, int count) {
@@ -129,6 +148,8 @@
   // Deleting index 1 of four removes c2, and c3 and c4 drop from 3 and 4 to 2 and 3.
   EXPECT_TRUE(store.ElemTorles(c, 1));
   EXPECT_EQ(Items(c), (Strings{"1:c1.wav", "2:c3.wav", "3:c4.wav"}));
+  // Only the numbers close up; c3 and c4 keep their own lengths and pauses.
+  EXPECT_EQ(ClipsOf(c), (Clips{Nth(1), Nth(3), Nth(4)}));
   EXPECT_TRUE(store.ElemTorles(c, 2));  // the last one
   EXPECT_EQ(Items(c), (Strings{"1:c1.wav", "2:c3.wav"}));
   EXPECT_TRUE(store.ElemTorles(c, 0));  // the first one
@@ -162,6 +183,8 @@
   // Moving down is moving the successor up.
   EXPECT_TRUE(store.ElemFeljebb(c, store.ElemKeres(c, 3)));
   EXPECT_EQ(Items(c), (Strings{"1:c3.wav", "2:c1.wav", "3:c4.wav", "4:c2.wav"}));
+  // After all three moves each file still has the length and pause it was appended with.
+  EXPECT_EQ(ClipsOf(c), (Clips{Nth(3), Nth(1), Nth(4), Nth(2)}));
   // The last item's successor is the end of the list.
   EXPECT_EQ(store.ElemKeres(c, 4), nullptr);
 }
@@ -178,6 +201,47 @@
   EXPECT_FALSE(store.ElemFeljebb(c, store.ElemKeres(other, 1)));
   EXPECT_EQ(Items(c), (Strings{"1:c1.wav", "2:c2.wav", "3:c3.wav"}));
   EXPECT_EQ(Items(other), (Strings{"1:c1.wav", "2:c2.wav"}));
+}
+
+TEST(CompositionStore, MovingAnItemCarriesItsLengthAndPauseWhenFileNamesRepeat) {
+  TCompositionStore store;
+  PGyElem c = store.GyokerHozzaadas("x");
+  // One clip used three times: Items() reads the same in any order, so only length and pause tell
+  // the items apart.
+  store.ElemHozzaadas(c, "gong.wav", 7, 100);
+  store.ElemHozzaadas(c, "gong.wav", 7, -250);
+  store.ElemHozzaadas(c, "gong.wav", 9, 100);
+  const Strings numbered = {"1:gong.wav", "2:gong.wav", "3:gong.wav"};
+  EXPECT_EQ(Items(c), numbered);
+  // The last item passes one that differs from it in both length and pause.
+  EXPECT_TRUE(store.ElemFeljebb(c, store.ElemKeres(c, 2)));
+  EXPECT_EQ(ClipsOf(c), (Clips{Clip("gong.wav", 7, 100), Clip("gong.wav", 9, 100), Clip("gong.wav", 7, -250)}));
+  // Now it passes one that differs in length alone, onto the first place.
+  EXPECT_TRUE(store.ElemFeljebb(c, store.ElemKeres(c, 1)));
+  EXPECT_EQ(ClipsOf(c), (Clips{Clip("gong.wav", 9, 100), Clip("gong.wav", 7, 100), Clip("gong.wav", 7, -250)}));
+  // The remaining two differ in pause alone.
+  EXPECT_TRUE(store.ElemFeljebb(c, store.ElemKeres(c, 2)));
+  const Clips swapped = {Clip("gong.wav", 9, 100), Clip("gong.wav", 7, -250), Clip("gong.wav", 7, 100)};
+  EXPECT_EQ(ClipsOf(c), swapped);
+  EXPECT_EQ(Items(c), numbered);
+  // A refused move leaves the order alone, which Items() could not show here.
+  EXPECT_FALSE(store.ElemFeljebb(c, store.ElemKeres(c, 0)));
+  EXPECT_EQ(ClipsOf(c), swapped);
+}
+
+TEST(CompositionStore, DeletingAnItemTakesTheOneAtThePositionWhenFileNamesRepeat) {
+  TCompositionStore store;
+  PGyElem c = store.GyokerHozzaadas("x");
+  for (int i = 7; i <= 9; ++i) store.ElemHozzaadas(c, "gong.wav", i, 100 * i);
+  EXPECT_TRUE(store.ElemTorles(c, 1));
+  // These strings would be the same whichever item had gone; the clips show it was the middle one.
+  EXPECT_EQ(Items(c), (Strings{"1:gong.wav", "2:gong.wav"}));
+  EXPECT_EQ(ClipsOf(c), (Clips{Clip("gong.wav", 7, 700), Clip("gong.wav", 9, 900)}));
+  // Index 2 is past the end now.
+  EXPECT_FALSE(store.ElemTorles(c, 2));
+  // A new item goes to the end, not into the gap.
+  store.ElemHozzaadas(c, "gong.wav", 8, 800);
+  EXPECT_EQ(ClipsOf(c), (Clips{Clip("gong.wav", 7, 700), Clip("gong.wav", 9, 900), Clip("gong.wav", 8, 800)}));
 }
 
 TEST(CompositionStore, MovingACompositionUpSwapsItWithItsPredecessor) {
@@ -197,6 +261,40 @@
   EXPECT_EQ(Names(store), (Strings{"c", "a", "d", "b"}));
   // After the swaps the last node's Kov is null, so the list end stays consistent.
   EXPECT_EQ(store.GyokerKeres(3)->Kov, nullptr);
+}
+
+TEST(CompositionStore, MovingACompositionCarriesItsItemsAndKeepsBothSelections) {
+  TCompositionStore store;
+  // Different item counts, one of them 0, show at once if two item lists were mixed up.
+  PGyElem a = WithItems(store, "a", 1);
+  PGyElem b = WithItems(store, "b", 0);
+  PGyElem c = WithItems(store, "c", 3);
+  store.AktGyoker = c;
+  store.TesztGyoker = b;
+  // The composition selected for editing passes the one selected for testing; both selections stay
+  // on their composition, not on the row.
+  EXPECT_TRUE(store.GyokerFeljebb(c));
+  EXPECT_EQ(store.GyokerKeres(1), c);
+  EXPECT_EQ(store.GyokerKeres(2), b);
+  EXPECT_EQ(store.AktGyoker, c);
+  EXPECT_EQ(store.TesztGyoker, b);
+  EXPECT_TRUE(store.GyokerFeljebb(c));  // onto the first place
+  EXPECT_EQ(Names(store), (Strings{"c", "a", "b"}));
+  EXPECT_EQ(store.AktGyoker, c);
+  EXPECT_EQ(store.TesztGyoker, b);
+  EXPECT_EQ(ClipsOf(a), (Clips{Nth(1)}));
+  EXPECT_TRUE(ClipsOf(b).empty());
+  EXPECT_EQ(ClipsOf(c), (Clips{Nth(1), Nth(2), Nth(3)}));
+  // An append through the selection lands in the moved composition and in no other.
+  store.ElemHozzaadas(store.AktGyoker, "gong.wav", 7, -250);
+  EXPECT_EQ(ClipsOf(c), (Clips{Nth(1), Nth(2), Nth(3), Clip("gong.wav", 7, -250)}));
+  EXPECT_EQ(ClipsOf(a), (Clips{Nth(1)}));
+  EXPECT_TRUE(ClipsOf(b).empty());
+  // Deleting the unselected composition between them touches neither selection.
+  EXPECT_TRUE(store.GyokerTorles(a));
+  EXPECT_EQ(Names(store), (Strings{"c", "b"}));
+  EXPECT_EQ(store.AktGyoker, c);
+  EXPECT_EQ(store.TesztGyoker, b);
 }
 
 // Appends go after the remembered last composition: it must follow every
@@ -240,6 +338,9 @@
   EXPECT_EQ(store.GyokerKeres(1), second);
   // The renamed and shifted composition keeps its items and their numbers.
   EXPECT_EQ(Items(second), (Strings{"1:c1.wav", "2:c2.wav"}));
+  // Their lengths and pauses stay too, and "third" has picked up no item from its namesakes.
+  EXPECT_EQ(ClipsOf(second), (Clips{Nth(1), Nth(2)}));
+  EXPECT_TRUE(ClipsOf(third).empty());
 }
 
 TEST(CompositionStore, DeletingTheSelectedCompositionLeavesNoDanglingSelection) {
